The viewing programs take the values of --output, --size and --batch only as a separate word. The common form with an equals sign, such as --size=800x600, is not recognised as that option, so a user who writes it cannot set the value. Accept --output=FILE, --size=WxH and --batch=SCRIPT as well. An empty value after the equals sign should give the option's existing missing-value message.

The loop in VIEW_ParseArguments compares each word as a whole with "--output", "--size" and "--batch", and then reads the value from argv[++i]. A word such as "--size=800x600" equals none of these strings, so the size inside it is never read. It is probably rejected further on as an unknown option. The attached form is usual for long options, and it is handy in scripts because the option and its value stay one word. Both VIEW_Main.cpp and CNT_Main.cpp call this parser, so both programs gain the form together.

I split the work into two small static helpers. _VIEW_IsOption says whether a word is a given long option, either alone or followed directly by '='. _VIEW_TakeValue fetches the value from the word itself or from the next one, and moves the index only in the second case. The three branches repeat the same bounds check today, so one helper for the value also keeps the two forms from drifting apart. I considered splitting every word at '=' before the comparisons, but then "--show=1" would match "--show" and its value would be silently dropped. Naming the option in each test leaves the flags on their exact comparison.

For the words "--size", "800x600", the present code sets the width to 800 and the height to 600, and the new code does the same. For the single word "--size=800x600", the present branches set nothing, whereas the new code takes "800x600" from the word, stores the same width and height, and sets sizeGiven. The next word is then read as an ordinary argument, since the index has not moved. A wrong attached size such as "--size=800" gets the existing message, "bad size '800': WxH, each from 1 to 8192".

The empty value needs a decision. "--output=" would otherwise leave output empty, which the options struct defines as show only, so a script with an unset variable would quietly write no picture. I therefore treat nothing after '=' as a missing value, with the message the option already has. An empty separate word, as in -o "", is accepted today, and I leave that alone because callers may pass it. The split is at the first '=', so "--output=a=b.png" names the file "a=b.png". The short option takes no attached value: "-o=a.png" still fails the comparison with "-o". A longer name such as "--sizes" does not match either, because the character after the name must be '='.

Tests should pin down that each of the three options gives the same result in both forms, and that a drawing placed right after an attached value is still read as the drawing. They should also cover the empty attached value for each option, a file name that contains '=', and "--show=1" not turning on show. VIEW_USAGE lists the separate form, which keeps working, so that text stays true as it is.

@@ -20,22 +20,44 @@
     return true;
 }
 
+// Whether the word is this long option, alone or with its value attached ("--size=WxH").
+static bool _VIEW_IsOption(const std::string& word, const std::string& name)
+{
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option at *index: what follows its '=', else the next word, to which *index
+// then moves. False when there is none; nothing after the '=' counts as none.
+static bool _VIEW_TakeValue(int argc, const char* const* argv, int* index, std::string* value)
+{
+    const std::string word = argv[*index];
+    const std::string::size_type equals = word.find('=');
+    if (equals != std::string::npos) {
+        *value = word.substr(equals + 1);
+        return !value->empty();
+    }
+    if (*index + 1 >= argc) return false;
+    *value = argv[++*index];
+    return true;
+}
+
 int VIEW_ParseArguments(int argc, const char* const* argv, ViewOptions* options, std::string* error)
 {
     ViewOptions parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-o" || word == "--output") {
-            if (i + 1 >= argc) return *error = "the option -o needs a file name", 1;
-            parsed.output = argv[++i];
-        } else if (word == "--size") {
-            if (i + 1 >= argc) return *error = "the option --size needs WxH", 1;
-            if (!_VIEW_ParseSize(argv[++i], &parsed.width, &parsed.height))
-                return *error = "bad size '" + std::string(argv[i]) + "': WxH, each from 1 to 8192", 1;
+        if (word == "-o" || _VIEW_IsOption(word, "--output")) {
+            if (!_VIEW_TakeValue(argc, argv, &i, &parsed.output))
+                return *error = "the option -o needs a file name", 1;
+        } else if (_VIEW_IsOption(word, "--size")) {
+            std::string size;
+            if (!_VIEW_TakeValue(argc, argv, &i, &size)) return *error = "the option --size needs WxH", 1;
+            if (!_VIEW_ParseSize(size.c_str(), &parsed.width, &parsed.height))
+                return *error = "bad size '" + size + "': WxH, each from 1 to 8192", 1;
             parsed.sizeGiven = true;
-        } else if (word == "--batch") {
-            if (i + 1 >= argc) return *error = "the option --batch needs a script file", 1;
-            parsed.batch = argv[++i];
+        } else if (_VIEW_IsOption(word, "--batch")) {
+            if (!_VIEW_TakeValue(argc, argv, &i, &parsed.batch))
+                return *error = "the option --batch needs a script file", 1;
         } else if (word == "--show") {
             parsed.show = true;
         } else if (word == "-h" || word == "--help") {
